A SCRIPT element can name only one script file in its "src" attribute, so a skin whose scripts are split over several files needs one element per file, with "preprocess" and the other attributes repeated on each. Let "src" name several files separated by ';', taken in the order written, with "preprocess" applying to every one of them. A file that fails should make the element fail, but the remaining files should still be tried, so that one load reports all the broken ones. A "src" that names a single file must work as before, including an existing file whose path contains a ';'.

StartScript treats "src" as exactly one path. It builds a System::CPath from the whole attribute, makes it absolute against the reader's current directory and then takes one of two routes. Without "preprocess" it hands the path to AddScriptFile. With "preprocess" set to "true" or "1" it reads the text, expands it through the reader and hands the result to AddScriptCode. Nothing on either route looks at the content of the path, so a ';' is just another character of a file name. A skin with three script files therefore needs three elements that repeat the same attributes.

The loader already has a convention for lists: AddRequiredObjects takes a text whose fields are separated by ';', and the multi-links read "from" and "to" in the same way. Using ';' in "src" keeps one separator across the document format. A second attribute for several files would leave authors to learn which of the two wins when both are present, so I keep the existing name and extend what it accepts.

The one compatibility risk is a file whose own path contains a ';'. Such a path loads today, and splitting it blindly would break it. So when the attribute contains a ';', I first resolve the whole text and ask the reader's FileExists about it. If that file exists, the text stands for one path. Without a ';' I do not ask at all. An ordinary "src" then costs no extra file system query, and a missing single file is still reported by the same call that reports it now.

Each field is resolved against the current directory on its own, after the split. Splitting the resolved path instead would be wrong, because the directory of the skin may itself contain a ';', and because only the first name would receive the directory. All paths are also resolved before the first file is handed over. The preprocessing route changes the reader's current file for a while, and I do not want the location of a later file to depend on that.

Take a current directory of "/skins/demo/" and a "src" of "a.as;lib/b.as". The present lines produce the single path "/skins/demo/a.as;lib/b.as" and pass it to AddScriptFile, which can only succeed if a file with that odd name exists. With the change, and no such file on disk, AddScriptFile is called first with "/skins/demo/a.as" and then with "/skins/demo/lib/b.as". If the odd file does exist, there is still one call with the same path as today.

The second example is "a.as;gone.as;c.as" with "preprocess" set to "true", where gone.as is missing. Today ReadFileText is asked for "/skins/demo/a.as;gone.as;c.as", fails, and the element returns false with no code handed over. Afterwards a.as goes in as the section "/skins/demo/a.as#1" if it is the first section taken from that file, ReadFileText logs the failure for gone.as, and c.as goes in as "/skins/demo/c.as#1" under the same condition. The element still returns false. I prefer this to stopping at the first failure, because an author with two wrong names then sees both in one load, and RunBuildSequence combines the results of its steps in the same way.

The result has to be combined with care. The call that adds a file must run before the accumulated flag is consulted, otherwise the short circuit of && would skip every file after a failure. I store each result in its own variable and only then fold it into the total.

The preprocessing code has to run once per file, so it moves into a function of the anonymous namespace. It cannot become a member, since the class declaration lives in the header and nothing outside this file should change. It does not need to be one either: the reader and the log are available through GetReader and GetMessageLog, and ReadFileText and NextScriptSection are public. Its behaviour per file stays as it is. "_FILE_" and "_DIR_" stand for the file being expanded, the previous current file is restored afterwards, and line numbers start at offset 0. The test of "preprocess" becomes IsAttributeTrue, which is documented to accept the same two values, "true" and "1".

Empty fields are skipped, so a trailing ';' does no harm. AddRequiredObjects keeps empty fields, but an empty script path has no useful meaning, and an empty "src" already succeeds without adding anything. A "src" of just ";" therefore also succeeds, unless a file of that name exists. Blanks around a name are not trimmed, because they may be part of a path. A file listed twice is handed over twice, just as two elements naming it would do, and with "preprocess" its sections receive consecutive numbers.

Tests should use a loader that records its calls. They should pin the order and the absolute paths for two files, the single call for an existing file with a ';' in its name, and the skipped empty field. They should also check that a missing file in the middle gives false while the last one is still handed over. With "preprocess", each file should see its own "_FILE_", and the reader's current file should be the document again afterwards. A plain single path, both present and missing, belongs there too, as it must behave as it does now.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Tovik::AppEngine {
 
@@ -18,13 +20,53 @@
 
 constexpr const char* kNoScriptEngine = "SCRIPT: current engine does not supports scripts.";
 
+// The absolute paths of the files that "src" names: one, or several separated by ';' (empty
+// fields are skipped). A text that as a whole names an existing file is one path, ';' or not.
+std::vector<System::CPath> ScriptPaths(CSkinParser& reader, const char* src) {
+    System::CPath whole(src);
+    whole.MakeAbsolute(reader.GetCurrentDirectory());
+    if (!std::strchr(src, ';') || reader.FileExists(whole.GetString()))
+        return {whole};
+    std::vector<System::CPath> paths;
+    std::istringstream fields(src);
+    for (std::string field; std::getline(fields, field, ';');) {
+        if (field.empty())
+            continue;
+        paths.emplace_back(field.c_str());
+        paths.back().MakeAbsolute(reader.GetCurrentDirectory());
+    }
+    return paths;
+}
+
 // Sections taken from one file are told apart by their number: "<path>#<n>", from 1.
 std::string SectionName(const char* path, int number) {
     return std::string(path ? path : "") + "#" + std::to_string(number);
 }
 
+// Adds the file's text, expanded by the reader, as the next section of that file.
+bool AddPreprocessedFile(CSkinModelFactory& factory, IScriptLoader& loader, const char* path) {
+    CSkinParser& reader = factory.GetReader();
+    Core::IMessageLog* log = factory.GetMessageLog();
+    // A file that cannot be read is reported by ReadFileText; its code is missing, so the
+    // element failed.
+    std::unique_ptr<char[]> text;
+    if (!CSkinModelFactory::ReadFileText(path, text, log))
+        return false;
+    // The file's own "_FILE_" and "_DIR_" while it is expanded.
+    const Core::CCharString kept(reader.GetCurrentFile());
+    reader.SetCurrentFile(path);
+    char* expanded = nullptr;
+    reader.ExpandText(text ? text.get() : "", expanded);
+    reader.SetCurrentFile(kept);
+    const std::unique_ptr<char[]> code(expanded);
+    const std::string section = SectionName(path, factory.NextScriptSection(path) + 1);
+    return loader.AddScriptCode(section.c_str(), code ? code.get() : "", log, 0);
+}
+
 } // namespace
 
+// "script" holds inline code; without it, "src" names one script file or several separated by
+// ';', added in that order. "preprocess" applies to every file of "src".
 bool CSkinModelFactory::StartScript(const IConstNamedAttributes& attributes) {
     const char* src = attributes.GetAttribute("src");
     const char* script = attributes.GetAttribute("script");
@@ -54,27 +96,15 @@
     }
     if (!src || !*src)
         return true;
-    System::CPath path(src);
-    path.MakeAbsolute(m_reader->GetCurrentDirectory());
-    const char* absolute = path.GetString();
-    const char* preprocess = attributes.GetAttribute("preprocess");
-    if (!preprocess || (std::strcmp(preprocess, "true") != 0 && std::strcmp(preprocess, "1") != 0))
-        return loader.AddScriptFile(absolute, m_log);
-
-    // A file that cannot be read is reported by ReadFileText; its code is missing, so the
-    // element failed.
-    std::unique_ptr<char[]> text;
-    if (!ReadFileText(absolute, text, m_log))
-        return false;
-    // The file's own "_FILE_" and "_DIR_" while it is expanded.
-    const Core::CCharString kept(m_reader->GetCurrentFile());
-    m_reader->SetCurrentFile(absolute);
-    char* expanded = nullptr;
-    m_reader->ExpandText(text ? text.get() : "", expanded);
-    m_reader->SetCurrentFile(kept);
-    const std::unique_ptr<char[]> code(expanded);
-    const std::string section = SectionName(absolute, NextScriptSection(absolute) + 1);
-    return loader.AddScriptCode(section.c_str(), code ? code.get() : "", m_log, 0);
+    const bool preprocess = attributes.IsAttributeTrue("preprocess");
+    // A file that fails does not keep the others from being tried: one load reports them all.
+    bool success = true;
+    for (const System::CPath& path : ScriptPaths(*m_reader, src)) {
+        const bool added = preprocess ? AddPreprocessedFile(*this, loader, path.GetString())
+                                      : loader.AddScriptFile(path.GetString(), m_log);
+        success = success && added;
+    }
+    return success;
 }
 
 bool CSkinModelFactory::StartScriptObjectClass(const IConstNamedAttributes& attributes) {
